The packer takes the first back-copy of three or more bytes that it finds, even when a longer one starts just one byte later. The short copy cuts into the longer one, so two copies are written where a literal and one copy would do, and chunks come out larger than the token format requires. Have the packer pass over a copy when waiting a single byte gives one enough longer to pay for the extra literal. Packed bytes may change where that happens, but the token format, the copy and literal limits, and the unpacked data must stay as they are.

The loop in assets_pack_chunk searches every distance up to kMaxDistance at the current position, keeps the longest match, and emits it as soon as best_len reaches kMinCopy. It never asks what the next position would offer. That is the weakness: a match of three bytes is accepted at once even if the byte after pos starts a match of five. The three-byte copy then consumes the beginning of the longer match, and whatever remains of that match has to be encoded with another token.

A small input shows it. Take the sixteen bytes "abcxbcdefyabcdef". The first ten have no usable match, so they stay pending as literals. At position 10 the present code finds "abc" at distance 10 and takes it, then finds "def" at distance 7 and takes that too. The stream is a control byte with ten literals, two copies of two bytes each, and the end byte, which makes 16 bytes. With a look at position 11, "bcdef" turns up at distance 7 with length 5. Leaving "a" as an eleventh literal and copying five bytes costs 12 plus 2 plus 1, so 15 bytes.

I want the decision to follow the real token costs, not just "longer is better". Waiting costs one literal byte if a literal run is already open. It costs two if the literal has to open a run, because the run needs its own control byte. A longer copy that starts one byte later also ends further on: if it is longer by one, it ends two bytes later. With an open run, two more bytes covered for one byte of output is a good trade. Without an open run it is two for two, which gains nothing, so there I require the next copy to be longer by at least two.

Whether a run is open follows from the number of pending literals, pos - literal_start. Zero pending means that no run is open, and since flush_literals splits at kMaxLiteral, exactly 127 pending means that the next literal starts a fresh run as well. Testing the count modulo kMaxLiteral covers both cases. So lengths 3 and 4 lead to waiting with 10 literals pending, but not with 0 or 127.

To ask the same question at two positions, the search has to leave the loop body. I move it into a helper that returns length and distance together, with the same limit, the same order of distances and the same strict comparison, so equal lengths still resolve to the nearest source. The second search only runs when the first has found a usable copy. If the verdict is to wait, the existing else branch already does the right thing: it advances pos by one and leaves the byte pending, and the next round applies the same test again. Each wait needs a strictly longer match, so a chain of waits is bounded by kMaxCopy.

The alternative is a full cost minimisation over the whole chunk, which would find the smallest stream but needs per-position tables and a separate emission pass. That seems out of proportion here. The price of the simple rule is that it is still a heuristic: if another long match happens to begin exactly where the short copy ends, waiting can cost a byte instead of saving one. I accept that, since the rule only looks one position ahead. The other price is time, at most two searches per position instead of one.

The edges hold. At the end of the data, a match that reaches size cannot be beaten from pos + 1, because fewer bytes remain there. In a run of 200 equal bytes the output stays one literal, a copy of 130 and a copy of 69, since the next position never offers more. Any mix of tokens is legal for the decoder, so unpack_chunk needs nothing new, and the tools that write images simply store what the packer returns. The declaration in assets/packing.h speaks of a greedy search for back-copies, which still describes how the longest copy at a position is found.

A test should pin the 16-byte example to its 15-byte stream, ending in 0x82, 0x06 and 0x00, and check that it unpacks to the input. A second case should place a three-byte match directly after a copy, with a four-byte match one byte later, and confirm that the three-byte copy is taken. Round trips over runs longer than 130 bytes and over literal stretches around 127 bytes cover the rest. Any test that compares exact packed bytes still has to be checked for inputs where waiting now wins.

@@ -1,5 +1,6 @@
 // The packer: chunks packed into the token stream of assets/packing.h, and whole SGM1.DAT
 // images built from them. The game only unpacks; the packer serves the kit, the tools and the tests.
+// Before it takes a back-copy it looks one byte ahead, and waits if a copy from there pays better.
 #include "assets/packing.h"
 
 namespace {
@@ -8,6 +9,12 @@
 constexpr size_t kMaxCopy = 130;
 constexpr size_t kMaxDistance = 256;
 constexpr size_t kMaxLiteral = 127;
+
+// A back-copy of `len` bytes from `dist` bytes back; a length of 0 means none was found.
+struct Match {
+    size_t len;
+    size_t dist;
+};
 
 void flush_literals(std::vector<uint8_t> &out, const uint8_t *data, size_t from, size_t to)
 {
@@ -19,6 +26,32 @@
     }
 }
 
+// The longest back-copy for the bytes at `pos`, from the nearest source among equals.
+Match longest_match(const uint8_t *data, size_t size, size_t pos)
+{
+    Match best = {0, 0};
+    size_t limit = size - pos < kMaxCopy ? size - pos : kMaxCopy;
+    for (size_t dist = 1; dist <= kMaxDistance && dist <= pos; dist++) {
+        // The source may run into the bytes being produced, as the decoder copies byte by byte.
+        size_t len = 0;
+        while (len < limit && data[pos - dist + len] == data[pos + len]) len++;
+        if (len > best.len) {
+            best.len = len;
+            best.dist = dist;
+            if (len == limit) break;
+        }
+    }
+    return best;
+}
+
+// Whether one more literal followed by `next` beats taking `now`, with `pending` literals
+// waiting. A literal that opens a new run costs a control byte too, so `next` must gain more.
+bool worth_waiting(const Match &now, const Match &next, size_t pending)
+{
+    size_t control = pending % kMaxLiteral == 0 ? 1 : 0;
+    return next.len > now.len + control;
+}
+
 }  // namespace
 
 std::vector<uint8_t> assets_pack_chunk(const uint8_t *data, size_t size)
@@ -27,23 +60,13 @@
     if (!data) size = 0;
     size_t pos = 0, literal_start = 0;
     while (pos < size) {
-        size_t best_len = 0, best_dist = 0;
-        size_t limit = size - pos < kMaxCopy ? size - pos : kMaxCopy;
-        for (size_t dist = 1; dist <= kMaxDistance && dist <= pos; dist++) {
-            // The source may run into the bytes being produced, as the decoder copies byte by byte.
-            size_t len = 0;
-            while (len < limit && data[pos - dist + len] == data[pos + len]) len++;
-            if (len > best_len) {
-                best_len = len;
-                best_dist = dist;
-                if (len == limit) break;
-            }
-        }
-        if (best_len >= kMinCopy) {
+        Match match = longest_match(data, size, pos);
+        if (match.len >= kMinCopy &&
+            !worth_waiting(match, longest_match(data, size, pos + 1), pos - literal_start)) {
             flush_literals(out, data, literal_start, pos);
-            out.push_back(static_cast<uint8_t>(0x80 | (best_len - kMinCopy)));
-            out.push_back(static_cast<uint8_t>(best_dist - 1));
-            pos += best_len;
+            out.push_back(static_cast<uint8_t>(0x80 | (match.len - kMinCopy)));
+            out.push_back(static_cast<uint8_t>(match.dist - 1));
+            pos += match.len;
             literal_start = pos;
         } else {
             pos++;
